`MessageCenter::queueMessage` works only on the application's thread. Called from a worker thread, it touches the unlocked routing state and may create the timer-based queue on the wrong thread, so a background helper cannot safely report to the editor.

Allow `queueMessage` to be called from any thread while an application object exists. The message should enter the queue on the application's thread, in the order handed over, and be dropped there if nothing has ever registered. On that thread, `isMessageInQueue`, `queue` and `forgetType` must also take account of messages still on their way. Other functions stay bound to that thread.

The comment at the top says that the state is static and has no lock, so calls belong on one thread. For `sendMessage` that is natural, because receivers run inside the call. For `queueMessage` it is an awkward limit, because its purpose is to leave a message for later, and that is exactly what a worker thread would want to do.

What `queueMessage` does today is wrong on a worker in two ways. It reads `messages()` and calls `addMessage` with no synchronisation, so it races with the application's thread. It also creates the `MessageQueue` on first use, with `QCoreApplication::instance()` as parent. `MessageQueue` is a `QTimer`, and a `QObject` belongs to the thread that constructs it.

Take a worker that queues the first message of type `&t` after some receiver has registered. Under the present lines, the worker constructs the `MessageQueue`. Qt refuses a parent that lives on another thread, so the queue has no parent and belongs to the worker. If that worker runs no event loop, the timer never fires. `queuePointer()` is now non-null, so later messages from the application's thread go into the same stranded queue. With the new behaviour, the worker only stores a copy of the message and posts a call to the application object. The application's thread then creates the queue and adds the message, so the timer lives where it should.

The most obvious alternative is a mutex around all the static state. That does not solve the timer problem, since a lock does not change which thread a `QTimer` belongs to. It would also raise the question of holding a lock while receivers run and change the table. I prefer to keep the table and the queue confined to the application's thread and to lock only a small list of messages in transit.

A second alternative is to capture the message in a functor and post that to the application object, with no list at all. The weakness is `forgetType`, which removes a type's entry and drops its waiting messages from the queue, so that a later object at the same address does not inherit them. A message travelling inside a posted event would escape that and enter the queue afterwards. With a list, `forgetType` can first move everything in transit into the queue and then let `dropType` do its usual work. The posted call only has to say that the list needs emptying.

The same step belongs at the start of `isMessageInQueue`. `LineHighlighter` asks that question before it decides what to do next, so the answer should include messages handed over but not yet moved. For example, a worker queues a message of type `&t` whose entry 1 is 7, and the application's thread asks `isMessageInQueue(&t, 1, 7)` before its event loop has run the posted call. The list is emptied into the queue first, so the queue is asked with that message already passed to it. `queue()` gets the same treatment, because tests loop on its `count()` and should not stop while a message is in transit.

The list has to be swapped out under the lock and processed after the lock is released, so that a worker is never blocked while the queue is being filled. Posting one call per message is slightly wasteful, but it is robust: the first call takes everything, and later ones find an empty list. Posting only when the list was empty could leave messages stuck if a posted call were lost along with its application object.

The check for a routing table also has to run on the application's thread, because reading `messages()` from a worker is part of the race. A worker's message is therefore dropped if no table exists when it is taken over, not when the worker calls. Order is kept for messages in the list, and a direct `queueMessage` on the application's thread takes over the list before adding its own message. On that thread with nothing in transit, the same check, creation and `addMessage` call happen as before.

Some limits remain. Without an application object there is no thread to hand a message to, so `queueMessage` goes straight to the queue as it does now. A worker must have stopped queueing for a sender before that sender calls `forgetType`, because a message handed over afterwards looks like a new one. Workers must also end before the application object is destroyed. The top comment should name `queueMessage` as the only call allowed off the application's thread.

A test should register a receiver, queue two messages from a joined `std::thread`, and check that nothing is delivered until events are processed, that both then arrive in order, and that `receiveMessage` runs on the application's thread. A second test should call `forgetType` right after the join and check that nothing arrives. A third should check `isMessageInQueue` before any event has been processed.

@@ -4,7 +4,9 @@
  * type and calls its receivers before returning, while queueMessage hands the message to the
  * queue, whose timer later brings it back through sendMessage. The receivers of a queued message
  * are therefore those registered at delivery, not at queueing. This state is static and has no
- * lock, so calls belong on one thread.
+ * lock, so calls belong on the application's thread. Only queueMessage may be called from any
+ * thread: away from the application's, it leaves the message in a locked list, from which the
+ * application's thread moves it to the queue.
  */
 #include "editor/MessageCenter.h"
 
@@ -13,10 +15,13 @@
 #include "editor/MessageReceiver.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <unordered_set>
 #include <vector>
 
@@ -41,6 +46,43 @@
     // application object; queueMessage then creates another.
     static QPointer<MessageQueue> q;
     return q;
+}
+
+// Messages queued on other threads, until the application's thread takes them over.
+struct HandedOver
+{
+    std::mutex lock;
+    std::vector<Message> messages; // in the order they were handed over
+};
+
+HandedOver& handedOver()
+{
+    static HandedOver h;
+    return h;
+}
+
+void addToQueue(const Message& message)
+{
+    // The table stays allocated once made, even when empty, so messages are dropped here only
+    // before the first registration; after it, one is queued even if its type has no receiver.
+    if (!messages())
+        return;
+    auto& q = queuePointer();
+    if (!q)
+        q = new MessageQueue(QCoreApplication::instance());
+    q->addMessage(message);
+}
+
+// Runs on the application's thread, where the queue and its timer live.
+void takeHandedOver()
+{
+    std::vector<Message> waiting;
+    {
+        const std::lock_guard<std::mutex> guard(handedOver().lock);
+        waiting.swap(handedOver().messages);
+    }
+    for (const Message& message : waiting)
+        addToQueue(message);
 }
 
 // The result points into the table's vector, so adding or removing a type can make it invalid.
@@ -136,6 +178,8 @@
 
 void forgetType(const void* type)
 {
+    // Messages still on their way from other threads must be dropped with the queued ones.
+    takeHandedOver();
     removeEntry(type);
     if (MessageQueue* q = queuePointer())
         q->dropType(type);
@@ -160,18 +204,24 @@
 
 void queueMessage(const Message& message)
 {
-    // The table stays allocated once made, even when empty, so messages are dropped here only
-    // before the first registration; after it, one is queued even if its type has no receiver.
-    if (!messages())
-        return;
-    auto& q = queuePointer();
-    if (!q)
-        q = new MessageQueue(QCoreApplication::instance());
-    q->addMessage(message);
+    // Without an application object there is no thread to hand the message to.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        {
+            const std::lock_guard<std::mutex> guard(handedOver().lock);
+            handedOver().messages.push_back(message);
+        }
+        QMetaObject::invokeMethod(app, [] { takeHandedOver(); }, Qt::QueuedConnection);
+        return;
+    }
+    // Messages handed over earlier keep their place before this one.
+    takeHandedOver();
+    addToQueue(message);
 }
 
 bool isMessageInQueue(const void* type, int key, const QVariant& value)
 {
+    takeHandedOver();
     MessageQueue* q = queuePointer();
     return q && q->isMessageInQueue(type, key, value);
 }
@@ -189,6 +239,7 @@
 
 MessageQueue* queue()
 {
+    takeHandedOver();
     return queuePointer();
 }
 
